In the ISO settings dialog, the boot image path can only be set through the browse button, and dragging a file onto the path box does nothing. While the boot image controls are enabled, dropping a single existing local file there should choose it as the boot image. That saves finding the file again when it is already open in a file manager.

txtBootImage is read-only, and the comment beside it says the path is only set through cmdBootImage_Click. A read-only QLineEdit refuses drops by itself, and this one has no event filter installed. Even if it had one, eventFilter passes every object outside fields_ straight to QDialog::eventFilter. A file dragged onto the box therefore has no effect.

I want to keep the box read-only, because typed paths are not wanted, and let the dialog handle the drag events. The dialog already has an eventFilter for its edits, so installing it on txtBootImage as well avoids a QLineEdit subclass. The new handling belongs inside the branch for objects that are not in fields_, so focus and key handling for the table-built edits is not touched. DragEnter, DragMove and Drop share one check, so the cursor already shows during the drag whether the file will be taken. I set the action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the source to remove the file.

Take /srv/images/boot.img dropped on the enabled box. At present strBootImage keeps its old value. With the change it becomes /srv/images/boot.img, and showControls refreshes the box. If the folder /srv/images is dropped instead, QFileInfo::isFile is false, so the event is ignored and the old path stays. The same happens with two files, a remote URL or plain text, since each of these leaves the local path empty. While controls_.bootImageEnabled is false, the event goes to the base filter as before. I do not check the file extension, so any regular file is taken.

The comment about cmdBootImage_Click being the only way to set the path has to change, as does the one in eventFilter about which objects it handles. A test should send a drag enter and a drop with one file URL, then read strBootImage from snapshot(). It should also check that a folder, two files and a disabled box each leave the path alone.

@@ -10,15 +10,19 @@
 #include "data/frmISOSettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -79,8 +83,10 @@
     chkCompliantPVD = box(IsoBox::CompliantPVD);
     txtBootImage = new QLineEdit(this);
     txtBootImage->setObjectName("txtBootImage");
-    // Read-only because the path is only set through cmdBootImage_Click.
+    // Read-only because the path is only set through cmdBootImage_Click or by a dropped file, which
+    // eventFilter takes.
     txtBootImage->setReadOnly(true);
+    txtBootImage->installEventFilter(this);
     cmdBootImage = new QPushButton(QStringLiteral("..."), this);
     cmdBootImage->setObjectName("cmdBootImage");
     cmdClear = new QPushButton(QStringLiteral("Clear fields"), this);
@@ -292,9 +298,31 @@
 }
 
 bool frmISOSettings::eventFilter(QObject *watched, QEvent *event) {
-    // Only the table-built edits are handled here; other objects go to the base filter.
+    // Only the table-built edits and drags over txtBootImage are handled here; the rest goes to the
+    // base filter.
     const auto it = std::find(fields_.begin(), fields_.end(), watched);
-    if (it == fields_.end()) return QDialog::eventFilter(watched, event);
+    if (it == fields_.end()) {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+        if (watched != txtBootImage || !drag || !controls_.bootImageEnabled)
+            return QDialog::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for anything but one local URL, which isFile then refuses like a folder.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            controls_.values.strBootImage = path.toStdString();
+            showControls();
+        }
+        return true;
+    }
     // The row is taken at the same index as the edit's slot in fields_.
     const data::IsoFieldRow &row = kIsoFields[static_cast<std::size_t>(it - fields_.begin())];
     if (event->type() == QEvent::FocusIn) {
